When the board stops, stops in pause or meets a limit, it empties its buffer, and GetProgramProgress then counts the lost records as if they had been carried out. The progress jumps forward at the very moment the work ends, so the operator is told that the program got further than it did. While the records the board lost are still in the controller's queue, the percentage should leave them out and show how far the program really got. Those records must still not be retired, and progress in the other board states must stay as it is.

GetProgramProgress takes the records sent so far, `progress.CMDSent`, subtracts `info.CMDInBuffer`, and turns the difference into a percentage of `progress.Count`. While the board is working this is sound, because what has been sent and is no longer in the board's buffer has been carried out. The same function already knows one situation where that does not hold: its comment says that a board that stops or meets a limit drops its buffer, so the count falls to nothing although the records were never executed.

That knowledge is applied to only half of the job. The `dropped` flag keeps `retire` from running, so no tool or origin that was never reached is shown. The percentage, however, is computed before the flag exists and uses the emptied buffer count directly. So in `csStop`, `csStopPause` and `csLimit` the lost records are protected from retirement and yet counted as done.

Take a program with `Count` 20, of which 10 records are sent and held, while the board is executing and reports 6 in its buffer. The result is (10 - 6) * 100 / 20, which is 20, and the retirement takes 10 - 6 + 1 = 5 records, leaving 5 in `FCmdQueue`. Now the operator presses stop and the board reports `csStop` with an empty buffer. The present code computes 10 * 100 / 20 and returns 50, although the machine got barely past 20 percent.

The figure I need is already at hand. In those three states nothing is retired, so `FCmdQueue` keeps the records that had not been reached at the last retirement. Subtracting the queue's size in place of the board's count gives (10 - 5) * 100 / 20, which is 25. The step from 20 to 25 is the record that was under way: the retirement takes it one ahead of the board's count, because of the `+ 1`, and its line has already become the current row. Counting that record as reached therefore keeps the percentage in agreement with the row.

I considered subtracting one more, so that the interrupted record counts as not done. That would go wrong with an empty queue, which can mean either that the last record was cut short or that everything had finished. In the second case a completed program would drop below 100 when someone presses stop afterwards. I also considered remembering the last percentage, but this needs a new member and a rule for resetting it at each run, whereas the queue already carries the information.

The board's count should still have a say in the dropped states. If a status record arrives with `csLimit` and a buffer count that has not yet fallen, that count is also a number of records not carried out. I therefore take the larger of `CommandsInBuffer()` and `info.CMDInBuffer`. This also means that in these states the new result can never exceed what the function returns today; it is either equal or lower. With an empty queue it is exactly today's value.

If no progress read happened before the stop, the queue still holds all 10 records and the result becomes 0 instead of 50. This is cautious, since the board may have executed a few of them, but nothing here says how many, and claiming too little is better than claiming work that was not done. `CMDSent` and the queue are read at separate moments, so the queue could briefly be larger than the number sent. The existing clamp at zero has to cover this case as well, and so does the multiplication in 64 bits.

Since two branches now need the same arithmetic, I put it into one small local function that takes the records done and the program's count, and holds the lower clamp, the multiplication and the upper limit. The test of the three states gets a local function of its own, which carries the explanation of why the board's count cannot be trusted there. The dropped case can then return early, and the normal path reads straight through: retire, then return the percentage. The result on that path does not depend on the retirement, because it uses only `CMDSent` and the board's count, both read beforehand. Both helpers belong in an unnamed namespace, as the header has no reason to know them.

The figure depends on the queue, so `ClearCMDQueue` affects it: after a clear there is nothing left to subtract, and the percentage counts every record sent, as it does today. The run thread calls both `CommandsInBuffer` and `ClearCMDQueue`, and it still has to be checked how soon after a stop the clearing happens compared with the last reading of the progress. I want this dependency stated in a comment at `ClearCMDQueue` and where `retire` takes its records, because neither place hints at it. The caller that limits the result to 100 needs no change.

A test should pin the sequence above: 20 while executing with 6 in the buffer, then 25 after the change to `csStop` with 0, with 5 records still held and no further tool or origin applied. The same should hold for `csStopPause` and `csLimit`. Two more cases are worth having: a dropped state with an empty queue, which must give the same value as now, and a dropped state whose buffer count is larger than the queue, where the board's count must decide.

@@ -1,5 +1,7 @@
 // The records the run thread has sent: their queue, the program progress and
-// the retirement of the records the board has executed.
+// the retirement of the records the board has executed. After a stop or a limit
+// the queue also tells which records the board lost, and the progress leaves
+// them out.
 
 #include "machine/controller_com.h"
 
@@ -9,11 +11,40 @@
 
 namespace sparvel {
 
+namespace {
+
+// A board that stops, or meets a limit, drops its buffer: the count falls to
+// nothing, but what it held was never carried out. In these states the board's
+// count does not tell how many records are still to be executed.
+bool droppedItsBuffer(TControllerStatus status) {
+    switch (status) {
+    case TControllerStatus::csStop:
+    case TControllerStatus::csStopPause:
+    case TControllerStatus::csLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `done` records of a program of `count` (above 0) in percent, rounded down;
+// a negative `done` counts as none.
+int32_t percentOf(int64_t done, int32_t count) {
+    // 64-bit: a program of tens of millions of records would overflow 32 bits
+    // once multiplied by 100.
+    const int64_t percent = std::max<int64_t>(0, done) * 100 / count;
+    return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 void TControllerCom::AddCMD(const TSparvelCommand& cmd) {
     std::lock_guard lock(queueMutex_);
     FCmdQueue.push_back(cmd);
 }
 
+// After a stop this also forgets which records the board lost: from then on
+// the progress counts every record sent.
 void TControllerCom::ClearCMDQueue() {
     std::lock_guard lock(queueMutex_);
     FCmdQueue.clear();
@@ -30,20 +61,19 @@
         return 0;
     const MVCInfo info = state_.CInfo();
     const int32_t inBuffer = info.CMDInBuffer;
-    // 64-bit: a program of tens of millions of records would overflow 32 bits
-    // once multiplied by 100.
-    const int64_t done = std::max<int64_t>(0, int64_t{progress.CMDSent} - inBuffer);
-    const int64_t percent = done * 100 / progress.Count;
 
-    // A board that stops, or meets a limit, drops its buffer: the count falls
-    // to nothing, but what it held was never carried out. Taking those records
-    // would show a tool it never selected and an origin it never set.
-    const bool dropped = info.MStatus == TControllerStatus::csStop ||
-                         info.MStatus == TControllerStatus::csStopPause ||
-                         info.MStatus == TControllerStatus::csLimit;
-    if (!dropped)
-        retire([inBuffer](size_t held) { return static_cast<int64_t>(held) - inBuffer + 1; });
-    return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
+    if (droppedItsBuffer(info.MStatus)) {
+        // The records still held are the ones the board lost: they do not count
+        // as done. They are not retired either: taking them would show a tool
+        // the board never selected and an origin it never set. The record that
+        // was under way has retired already and counts as reached, as its line
+        // does. The board's count decides while it is the larger one.
+        const int32_t lost = std::max(CommandsInBuffer(), inBuffer);
+        return percentOf(int64_t{progress.CMDSent} - lost, progress.Count);
+    }
+
+    retire([inBuffer](size_t held) { return static_cast<int64_t>(held) - inBuffer + 1; });
+    return percentOf(int64_t{progress.CMDSent} - inBuffer, progress.Count);
 }
 
 void TControllerCom::RetireAllSent() {
@@ -60,6 +90,8 @@
     std::vector<TSparvelCommand> retired;
     {
         std::lock_guard lock(queueMutex_);
+        // What stays in the queue is what the progress takes as lost when the
+        // board drops its buffer.
         int64_t count = howMany(FCmdQueue.size());
         while (count > 0 && !FCmdQueue.empty()) {
             retired.push_back(FCmdQueue.front());
